The list page spells out how an open search is closed twice, once for the search button and once for Escape. A later change to one could easily miss the other and leave the rows filtered by a text that is no longer visible. Closing should be defined in one place, with the button and Escape behaving as they do today, including Escape's return of focus to the rows.

Closing the search takes three steps in a fixed order: `setSearching(false)`, `clear()` on the search field, and `setQuery(QString())`. The `searchTapped` handler does this inside a toggle, where the value of `searching` decides whether the last two steps run. The callback passed to `ui::leaveOnEscape` performs the same three steps through `self`. The reason for emptying the field and the query is written only beside the button's handler, so someone reading the Escape callback has no hint that the steps belong together.

I want one local lambda, `closeSearch`, that holds the three steps and the comment explaining them. Both callbacks are created in the same function, so a local lambda is enough, and a new private member would change the class declaration for no gain. For both to use it, the `searchTapped` connection moves down next to the Escape shortcut. The bar only reports the tap and leaves it to the page to flip the flag, and no tap can arrive while the page is still being constructed, so connecting later makes no difference. The `searchChanged` connection stays where it is, since it has nothing to do with closing.

The toggle also becomes easier to read as two plain branches: if the bar is searching, close it, otherwise call `setSearching(true)`. Take an open search with "ann" in the field. Today a tap computes `searching` as false, passes false to `setSearching`, clears the field and sets an empty query. With the new handler `isSearching()` is true, so `closeSearch` makes the same three calls in the same order. For a closed bar, today's code computes true, calls `setSearching(true)` and skips the rest; the new `else` branch makes that single call.

Escape needs more care because of object lifetime. Its callback holds a `QPointer` and returns when the page is gone or the search is not open. `closeSearch` captures plain `this`, so the callback must call it only after that test, and I say so in the comment there. The lambda is captured by copy, because the callback outlives the function's local variables. The `setFocus()` call on the rows stays in the Escape callback and out of `closeSearch`: today a tap on the button does not move the focus to the rows, and folding that step in would change what the button does.

A test should pin down both ways of closing. With "ann" typed into an open search, a tap should leave `isSearching()` false, the field empty and the rows no longer narrowed by the query, and Escape should do the same and also request focus for the rows. A tap on a closed bar should only open it. Since the calls and their order stay the same on each path, checks that pass for the present behaviour should keep passing.

@@ -198,16 +198,6 @@
         m_search = new GlobalSearchAppBar(title, false, key("searchH"), this);
         m_search->setObjectName(QStringLiteral("hrmTitle"));
         column->addWidget(m_search);
-        // The search button works as a switch. Closing also empties the field and the query;
-        // otherwise the rows would stay filtered by a text that is no longer visible.
-        connect(m_search, &GlobalSearchAppBar::searchTapped, this, [this] {
-            const bool searching = !m_search->isSearching();
-            m_search->setSearching(searching);
-            if (!searching) {
-                m_search->searchField()->clear();
-                setQuery(QString());
-            }
-        });
         connect(m_search, &GlobalSearchAppBar::searchChanged, this, &HrmListPage::setQuery);
     } else {
         auto* label = ui::plainLabel(title, this);
@@ -348,13 +338,26 @@
             m_search->setSearching(true);
             m_search->searchField()->setFocus();
         });
-        // The callback holds a QPointer, so it does nothing once the page is gone.
-        QShortcut* close = ui::leaveOnEscape(this, [self = QPointer<HrmListPage>(this)] {
+        // Closing also empties the field and the query; otherwise the rows would stay filtered by
+        // a text that is no longer visible.
+        const auto closeSearch = [this] {
+            m_search->setSearching(false);
+            m_search->searchField()->clear();
+            setQuery(QString());
+        };
+        // The search button works as a switch.
+        connect(m_search, &GlobalSearchAppBar::searchTapped, this, [this, closeSearch] {
+            if (m_search->isSearching())
+                closeSearch();
+            else
+                m_search->setSearching(true);
+        });
+        // The callback holds a QPointer, so it does nothing once the page is gone. closeSearch
+        // holds the plain pointer and may run only after that test.
+        QShortcut* close = ui::leaveOnEscape(this, [self = QPointer<HrmListPage>(this), closeSearch] {
             if (!self || !self->m_search->isSearching())
                 return;
-            self->m_search->setSearching(false);
-            self->m_search->searchField()->clear();
-            self->setQuery(QString());
+            closeSearch();
             // Back to the rows, so that the arrow keys, Return and Delete work right after the
             // search closes.
             self->m_view->setFocus();
